Several SampleLines tests read the output only after the last call of end(), so they would still pass if every line were held back until then. The tool should write a line as soon as its time until the next sample is known and no earlier line is still waiting. Please make the tests pin the moment at which lines appear: with times that go back, with a limit of one or more lines per track, across repeated calls of end(), and when one track holds up others. They should also pin that isFull() stays false while a requested line still waits.

SampleLines promises something about time as well as content. Its header says that a line has the time until the next sample of its track, so it waits for that sample or for a call of end. A test that pins this has to look at the output between calls, and not just once when everything is over.

The tests I am about to change do not do that. The one for times that go back adds three samples, calls end() and then compares the whole output. The one for the limit checks isFull() on the way, but reads the output only after end(). The one for counting again runs two rounds of add() and end() and reads the output after both.

The weakness is easy to see with an imagined fault. Suppose add() still works out each difference, but leaves all writing to end(). With the samples 80, 40 and INT64_MIN on one track, the final list is still "80 -40", "40 9223372036854775768" and "-9223372036854775808 null". The present check accepts that, although nobody reading the stream would see a line before the end.

With a look after each call, the same input separates the two behaviours. After 80 nothing may be there, after 40 exactly "80 -40" must have arrived, and after INT64_MIN exactly "40 9223372036854775768". The faulty version would give an empty list at the second look and fail there, next to the call that went wrong.

I could write those looks with times(), which returns everything written so far. The expected lists would then grow with each step and repeat the earlier lines, and the reader would have to compare two lists to find what a call contributed. I prefer a second accessor on Written, newTimes(), which returns only what came since its previous call. Each expectation then states the effect of the calls just above it.

The simplest way to build newTimes() is on top of times(). It takes the full list, erases as many entries from the front as it has already returned, and adds the number that remains to its count. Remembering a byte offset into mText would avoid parsing old lines again, but it would need its own handling of the flush and of where a line starts. The outputs in these tests are a handful of lines, so the repeated parsing does not matter.

One property of that choice is worth keeping in mind: times() does not move the count. A test can therefore call newTimes() along the way and still compare the complete output at the end. I keep the existing final comparisons for this reason, so no present check becomes weaker.

In the limit test, each of two tracks may have one line. After 0 and 40 on track 0, the line "0 40" should be out, even though 40 gets no line of its own. After 5 on track 1, both tracks have their line, but the one at 5 has no difference yet. The header describes isFull() as all lines with complete data, so it must still be false there. At present isFull() is checked only before 5 and after 8, which leaves that state open. Once 8 arrives, "5 3" is new, isFull() is true, and end() has nothing left to write.

A limit of one also hides a distinction, because the first line is then the last one too. I want a case with a limit of two on a single track. The samples 0 and 40 give "0 40", while isFull() stays false because the line at 40 waits. The sample at 90 gives "40 50" and makes it full. A further sample at 100 must change nothing: it has no line, and no line waits for it.

The order across tracks deserves its own case, since a complete line can be held up by an earlier one. With three tracks I start with 0 on track 0, 5 and 9 on track 1, and 6 and 12 on track 2. The lines at 5 and 6 are complete by then, but the line at 0 is not, so the output must be empty. When 40 arrives on track 0, "0 40", "5 4" and "6 6" appear together.

The same case can show that the waiting moves on to another track. The line at 9 is now the earliest, so 30 on track 2 completes the line at 12 without releasing it. Then 50 on track 1 releases "9 41" and "12 18". At end() the rest comes as "40 null", "30 null", "50 null", which is the order of arrival and not the order of times. That makes the test sensitive to an implementation that sorts by timeUs.

For end() itself, the test for counting again gets a look before and after each call, so "0 null" must belong to the first round and "40 null" to the second. I also add a case in which end() has nothing to write: once before any sample, and once directly after another end(). The header says that end() writes all waiting lines, so with none waiting it should write nothing, and a line already written must not come twice.

All these expectations follow from the header's description and the differences between the times given. The implementation of add() and end() probably keeps finished lines at the front of mLines and writes them from there, but the tests do not depend on that. They use only add(), end(), isFull() and the two fields that times() already reads, so nothing in SampleLines has to change.

@@ -42,10 +42,21 @@
         return all;
     }
 
+    /** The same, but only of the lines written since the last call of this function. */
+    std::vector<std::string> newTimes() {
+        std::vector<std::string> fresh = times();
+        // times() always reads from the start, so the lines of earlier calls are dropped.
+        fresh.erase(fresh.begin(), fresh.begin() + mReturned);
+        mReturned += fresh.size();
+        return fresh;
+    }
+
   private:
     char* mText = nullptr;
     size_t mSize = 0;
     FILE* mFile;
+    /** Number of lines that newTimes() has returned so far. */
+    size_t mReturned = 0;
 };
 
 Sample sampleAt(size_t track, int64_t timeUs) {
@@ -74,12 +85,37 @@
     EXPECT_THAT(out.times(), ElementsAre("0 40", "5 3", "8 null", "40 null"));
 }
 
+TEST(SampleLines, WaitForEarlierLinesOfOtherTracks) {
+    Written out;
+    SampleLines lines(out.file(), 3, UINT64_MAX);
+    lines.add(sampleAt(0, 0));
+    lines.add(sampleAt(1, 5));
+    lines.add(sampleAt(2, 6));
+    lines.add(sampleAt(1, 9));
+    lines.add(sampleAt(2, 12));
+    // The lines at 5 and 6 are complete, but the line at 0 comes before them and still waits.
+    EXPECT_THAT(out.newTimes(), ElementsAre());
+    lines.add(sampleAt(0, 40));
+    EXPECT_THAT(out.newTimes(), ElementsAre("0 40", "5 4", "6 6"));
+    // Now the line at 9 is the first that waits, so it holds up the complete line at 12.
+    lines.add(sampleAt(2, 30));
+    EXPECT_THAT(out.newTimes(), ElementsAre());
+    lines.add(sampleAt(1, 50));
+    EXPECT_THAT(out.newTimes(), ElementsAre("9 41", "12 18"));
+    // The rest comes in the order in which the samples were added, not in that of their times.
+    lines.end();
+    EXPECT_THAT(out.newTimes(), ElementsAre("40 null", "30 null", "50 null"));
+}
+
 TEST(SampleLines, ATimeThatGoesBackIsADifferenceBelowZero) {
     Written out;
     SampleLines lines(out.file(), 1, UINT64_MAX);
     lines.add(sampleAt(0, 80));
-    lines.add(sampleAt(0, 40));
+    EXPECT_THAT(out.newTimes(), ElementsAre());
+    lines.add(sampleAt(0, 40));
+    EXPECT_THAT(out.newTimes(), ElementsAre("80 -40"));
     lines.add(sampleAt(0, INT64_MIN));
+    EXPECT_THAT(out.newTimes(), ElementsAre("40 9223372036854775768"));
     lines.end();
     // The difference wraps modulo 2^64: INT64_MIN − 40 becomes 9223372036854775768 instead of
     // overflowing.
@@ -94,13 +130,38 @@
     SampleLines lines(out.file(), 2, 1);
     lines.add(sampleAt(0, 0));
     lines.add(sampleAt(0, 40));
+    EXPECT_THAT(out.newTimes(), ElementsAre("0 40"));
     // Not full while track 1 still lacks its line.
     EXPECT_FALSE(lines.isFull());
     lines.add(sampleAt(1, 5));
+    // Nor while that line still waits for its time until the next.
+    EXPECT_THAT(out.newTimes(), ElementsAre());
+    EXPECT_FALSE(lines.isFull());
     lines.add(sampleAt(1, 8));
+    EXPECT_THAT(out.newTimes(), ElementsAre("5 3"));
     EXPECT_TRUE(lines.isFull());
     lines.end();
+    EXPECT_THAT(out.newTimes(), ElementsAre());
     EXPECT_THAT(out.times(), ElementsAre("0 40", "5 3"));
+}
+
+TEST(SampleLines, TheLastRequestedWaitsForTheSampleAfterIt) {
+    Written out;
+    SampleLines lines(out.file(), 1, 2);
+    lines.add(sampleAt(0, 0));
+    EXPECT_THAT(out.newTimes(), ElementsAre());
+    lines.add(sampleAt(0, 40));
+    // Both lines exist, but the one at 40 is not complete.
+    EXPECT_THAT(out.newTimes(), ElementsAre("0 40"));
+    EXPECT_FALSE(lines.isFull());
+    lines.add(sampleAt(0, 90));
+    EXPECT_THAT(out.newTimes(), ElementsAre("40 50"));
+    EXPECT_TRUE(lines.isFull());
+    // No line waits for this sample, and it gets none itself.
+    lines.add(sampleAt(0, 100));
+    EXPECT_TRUE(lines.isFull());
+    lines.end();
+    EXPECT_THAT(out.newTimes(), ElementsAre());
 }
 
 TEST(SampleLines, AreCountedAgainAfterTheEnd) {
@@ -109,9 +170,23 @@
     // end() resets the counts, so after it track 0 gets another line.
     for (const int64_t timeUs : {0, 40}) {
         lines.add(sampleAt(0, timeUs));
+        EXPECT_THAT(out.newTimes(), ElementsAre());
         lines.end();
+        EXPECT_THAT(out.newTimes(), ElementsAre(std::to_string(timeUs) + " null"));
     }
     EXPECT_THAT(out.times(), ElementsAre("0 null", "40 null"));
+}
+
+TEST(SampleLines, AnEndWithoutWaitingLinesWritesNothing) {
+    Written out;
+    SampleLines lines(out.file(), 1, UINT64_MAX);
+    lines.end();
+    EXPECT_THAT(out.newTimes(), ElementsAre());
+    lines.add(sampleAt(0, 40));
+    lines.end();
+    EXPECT_THAT(out.newTimes(), ElementsAre("40 null"));
+    lines.end();
+    EXPECT_THAT(out.newTimes(), ElementsAre());
 }
 
 TEST(SampleLines, TheDigestIsThatOfTheStandard) {
